A descriptor that gives Usage Maximum before Usage Minimum is reported as not well formed, and its range is missing from the usage counts, although both ends are there. The opposite fault goes unnoticed: a Usage Minimum that never gets its maximum, or that a second Usage Minimum overrides, is dropped silently and leaves `wellFormed` true. Please accept the two ends of a usage range in either order, and report a descriptor as not well formed when one end is left without its partner, also at the end of the descriptor. Otherwise the counts and `wellFormed` mislead callers.

The parser assumes that a usage range always arrives as Usage Minimum followed by Usage Maximum. `UsageMinimum` stores its value and sets `local.haveMinimum`, and `UsageMaximum` counts a range only when that flag is already set. A maximum that comes first goes to the else branch, which sets `info.wellFormed` to false and throws the value away. The minimum that follows is then stored and waits for a maximum that has already gone by.

The reverse fault has no check at all. When a main item arrives, `local.Clear()` wipes a pending minimum without touching `wellFormed`. A second Usage Minimum simply overwrites the first. At the end of the descriptor, only an open collection or an unpopped global state counts as a fault. So an unpaired maximum is reported while an unpaired minimum is not, although both are the same kind of inconsistency.

Take an array field whose local items are Usage Maximum 0x65 and then Usage Minimum 0x00. Today the maximum makes `wellFormed` false, and both `ranges` and `rangeUsages` stay 0 for that field. The data index count then probably falls back to the report count, which would be far too low for a keyboard-like array. With both ends remembered, the minimum completes the pair: `ranges` becomes 1, `rangeUsages` becomes 102, and `wellFormed` is left alone. As a second example, Usage Minimum 1 followed directly by an Input item leaves `wellFormed` true today, and it has to become false.

I treat the two ends symmetrically. `LocalState` gets a pending maximum beside the pending minimum, and a small `CloseRange` that does nothing until both are present. It then counts the range and clears both flags, so that the next pair starts fresh. Both local item handlers store their value and call it. The arithmetic is the one used today, including the widening to `quint64` before adding 1, so a range over the full 32-bit span still does not overflow. A maximum below its minimum still adds one range and 0 usages.

A simpler option is to keep the else branch and only add a check for a leftover minimum. That would report more faults, but it would still reject a descriptor that names both ends and lose its range. I see no reason for the order to matter: both are local items that describe the next main item, and nothing is computed from them until both are known. Treating a missing minimum as 0 is another option, but it would invent a range that the descriptor does not state.

An unpaired maximum can no longer be judged when it is read, because its minimum may still follow. The verdict therefore moves to the points where no partner can come any more. One is just before `local.Clear()` in `MainItem`, since local items do not outlive a main item. Another is the final check in `ParseReportDescriptor`, for an end that no main item follows. The third is a repeated end while the first one is still waiting: that sets `wellFormed` to false, and the later value replaces the earlier one, as already happens for a repeated minimum. A lone maximum is thus still reported, only slightly later.

Some descriptors that already count as faulty can get different usage counts. With maximum 3, minimum 1, maximum 8, the present code drops the 3 and counts 1 to 8. The new code pairs 3 with 1, counts 3 usages, and reports the leftover 8. I accept that, because the input is ambiguous and `wellFormed` is false either way. `HidApiPlatform.cpp` calls `ParseReportDescriptor`, and what it does with `wellFormed` still has to be checked, since a descriptor with a stray minimum now gets false there.

Tests should pin down that the same field gives identical capabilities and a true `wellFormed` with its range ends in either order, also for two ranges in one field. They should expect false for a lone minimum before a main item, a lone maximum before a main item, two minimums followed by one maximum, and either end trailing after the last End Collection. An ordinary minimum-then-maximum descriptor should keep its present results.

@@ -31,10 +31,27 @@
     quint64 singles = 0;        // Usage items
     quint64 ranges = 0;         // Usage Minimum/Maximum pairs
     quint64 rangeUsages = 0;    // usages covered by the ranges
+    // The ends of a range still waiting for their partner; either may come first.
     bool haveMinimum = false;
+    bool haveMaximum = false;
     quint32 minimum = 0;
+    quint32 maximum = 0;
 
     void Clear() { *this = LocalState(); }
+
+    // One end of a range was read, the other was not.
+    bool HalfRange() const { return haveMinimum || haveMaximum; }
+
+    // Counts the range once both of its ends are known.
+    void CloseRange()
+    {
+        if (!haveMinimum || !haveMaximum)
+            return;
+        ++ranges;
+        rangeUsages += maximum >= minimum ? quint64(maximum - minimum) + 1 : 0;
+        haveMinimum = false;
+        haveMaximum = false;
+    }
 };
 
 struct Kind
@@ -126,6 +143,8 @@
         default:
             break;
         }
+        if (local.HalfRange()) // its other end can no longer come
+            info.wellFormed = false;
         local.Clear();
     }
 
@@ -165,17 +184,18 @@
             ++local.singles;
             break;
         case UsageMinimum:
+            if (local.haveMinimum) // the one before got no maximum
+                info.wellFormed = false;
             local.haveMinimum = true;
             local.minimum = value;
+            local.CloseRange();
             break;
         case UsageMaximum:
-            if (local.haveMinimum) {
-                ++local.ranges;
-                local.rangeUsages += value >= local.minimum ? quint64(value - local.minimum) + 1 : 0;
-                local.haveMinimum = false;
-            } else {
-                info.wellFormed = false;
-            }
+            if (local.haveMaximum) // the one before got no minimum
+                info.wellFormed = false;
+            local.haveMaximum = true;
+            local.maximum = value;
+            local.CloseRange();
             break;
         default: break;
         }
@@ -247,7 +267,7 @@
             break;
         }
     }
-    if (parser.depth != 0 || !parser.stack.empty())
+    if (parser.depth != 0 || !parser.stack.empty() || parser.local.HalfRange())
         parser.info.wellFormed = false;
     parser.FillCaps();
     return parser.info;
